When the Channel page shows a channel's sub stream and the device refuses to start it, the play window stays without a live picture, so there is nothing to place the privacy cover against. In that case the page should show the same channel's main stream, and the page's reported preview stream should be the one actually playing. If neither stream starts, the page still shows no preview.

`FollowPreview` makes a single attempt per call: it asks the device for `m_nChannel` and `m_nStream`, and if the handle is 0 or less it returns. A preview that was running has already been stopped by then, so a refused sub stream costs the user a main picture that was playing a moment earlier. That matters on this page because the privacy cover is dragged over the live picture, and the cover belongs to the channel, not to one stream. The main stream's picture of the same channel is therefore a usable substitute.

I put the two attempts into a small file-local helper that returns both the handle and the stream it belongs to. `FollowPreview` needs both, because storing `m_nStream` after a fallback would be wrong. The early return compares `m_nPreviewStream` with the selection, so a main picture recorded as the sub stream would be taken for the wanted one, and the sub stream would not be tried again while that preview ran. Recording the stream that plays also keeps `PreviewStream()` truthful, while `SelectedStream()` still reports the selection. Changing `m_nStream` itself to main would be simpler, but it would silently move the user's selection, and the encoding fields probably depend on it.

Take channel 3 with the main stream running and the sub stream, number 1, just selected. Suppose the device answers -1 for stream 1 and 7 for stream 0. At present the main preview is stopped, the sub stream start returns -1, and the function returns without recording a preview. With the fallback, the second attempt returns 7, and the page records handle 7, channel 3 and stream 0. If the device instead answers 9 for stream 1, there is no second attempt, and the page records handle 9 and stream 1, as it does now. When the main stream is selected and refused, there is also just one attempt, since repeating the same request would gain nothing.

There is a cost. While the main stream stands in for the sub stream, `m_nPreviewStream` differs from `m_nStream`, so the next load stops the picture, tries the sub stream again and falls back again if needed. That can briefly interrupt the picture, but it also lets the sub stream take over once the device accepts it. Avoiding the retry would need an extra member to remember the refusal and a rule for forgetting it, which I think is too much for this case. A device that refuses both streams now gets two requests per load when the sub stream is selected, so a slow refusal would take longer on the UI thread.

A test should use an SDK stand-in that refuses only stream 1, then check that `PreviewHandle()` is positive, `PreviewStream()` is 0 and `SelectedStream()` is still 1. A second load after the refusal is lifted should give `PreviewStream()` 1. Two more cases are worth covering: both streams refused, which leaves no preview, and the main stream refused, which makes exactly one request.

@@ -35,6 +35,24 @@
 void StoreListPosition(const ui::ComboBox& list, uint8_t* record, size_t offset) {
     const int position = list.GetCurSel();
     if (position >= 0) WriteI32(record, offset, position);
+}
+
+// The main stream stands in for a sub stream the device does not start: the cover belongs to
+// the channel, not to a stream, so either picture serves to place it.
+constexpr int kFallbackPreviewStream = 0;
+
+// A play handle (<= 0: none) and the stream it plays.
+struct StartedPreview {
+    int32_t handle = 0;
+    int stream = 0;
+};
+
+// Starts the wanted stream of the channel, or its main stream when that one is refused.
+StartedPreview StartPreviewOrFallback(device::CDvsDevice& device, int channel, void* window,
+                                      int stream) {
+    const int32_t handle = device.StartPreview(channel, window, stream);
+    if (handle > 0 || stream == kFallbackPreviewStream) return {handle, stream};
+    return {device.StartPreview(channel, window, kFallbackPreviewStream), kFallbackPreviewStream};
 }
 
 }  // namespace
@@ -158,17 +176,20 @@
     StoreCoverEdge(titles, kCoverBottomOffset, area.bottom, m_nPictureHeight);
 }
 
-// The preview shows the selected channel and stream; a start that fails leaves none.
+// The preview shows the selected channel and stream, or the channel's main stream when the sub
+// stream does not start; when neither starts there is none. The stream that plays is the one
+// recorded, so while the main stream stands in, every load tries the selected one again.
 void CDvsCfgChannel::FollowPreview() {
     device::CDvsDevice* device = Context().device;
     const bool running = m_nPreviewHandle > 0;
     if (running && m_nPreviewChannel == m_nChannel && m_nPreviewStream == m_nStream) return;
     if (running) StopPreview();
-    const int32_t handle = device->StartPreview(m_nChannel, m_wndPlay.PlayTarget(), m_nStream);
-    if (handle <= 0) return;
-    m_nPreviewHandle = handle;
+    const StartedPreview started =
+        StartPreviewOrFallback(*device, m_nChannel, m_wndPlay.PlayTarget(), m_nStream);
+    if (started.handle <= 0) return;
+    m_nPreviewHandle = started.handle;
     m_nPreviewChannel = m_nChannel;
-    m_nPreviewStream = m_nStream;
+    m_nPreviewStream = started.stream;
 }
 
 void CDvsCfgChannel::StopPreview() {
